When a drawing contains a plain carbon that no written bond reaches, QvxWriteMPG leaves that carbon out of the file completely. A lone methane carbon disappears, and so does a visible carbon whose bonds are all hidden, while a lone oxygen gets its label. The call gives no sign that part of the drawing was dropped. Such a carbon should be written with its label at its own position, like any other unbonded atom. Plain carbons at the end of a written bond must stay unlabelled, and hidden atoms must stay out of the file.

QvxWriteMPG has no record for an atom as such. Visible bonds are written as records with two end points, and an atom gets a text when the atom loop decides that it needs one. That loop skips hidden atoms and then computes `plain`: `kCodeC`, no mass, no group, no charge and no alias. A plain atom is skipped, and the comment there justifies this by saying that the reader makes every new bond end a carbon.

That justification holds only for a carbon that is the end of a bond in the file. The test for `plain` looks only at the atom's own fields and never asks whether a bond record was written for it. A carbon without such a bond therefore gets neither a bond end nor a text, and nothing in the file stands for it. There are two ways to get there: the atom has no bonds at all, or every bond it has is skipped by `if (b->hidden & 1) continue;`.

Take a slot with one visible, uncharged carbon and no bonds. Today `nb` is 0, so the bond loop writes nothing, `plain` is true for atom 1, and the atom loop writes nothing either. With the new rule, no written bond ends at atom 1, so it gets a text made by `AtomLabel` at its `FileCoord` position. An oxygen in the same place is not plain, so it gets its text today and keeps it unchanged.

A second example has atoms 1 and 2 joined by a visible bond, with atom 3 alone, all plain carbons. Today the file gets one bond record and no atom text. Afterwards atoms 1 and 2 are known as bond ends and stay unlabelled, while atom 3 gets the only text. If the bond between 1 and 2 is hidden instead, no bond record is written and all three carbons get a text, provided the atoms themselves are visible.

I want to record the ends inside the loop that writes the bonds, directly after the hidden check. `QvxAtomBondCount` looks like a shortcut, but a count from the store probably includes hidden bonds, and those put no end into the file. The `degree` field of the atom has the same weakness, and it also depends on the connections having been built. Marking `atom1` and `atom2` where the record is produced ties the decision to what is actually written. The store numbers its records from 1, so the vector needs `na + 1` entries, with entry 0 unused.

The decision itself fits better in a small function beside `AtomLabel`, because it now combines two facts: whether a written bond reaches the atom, and whether the atom is more than a plain carbon. An atom without a written bond needs a text whatever it is. For the others the existing `plain` condition stays as it stands, including the remark about charged carbons. The hidden check remains in the atom loop ahead of this decision, so a hidden carbon without bonds is still left out. The opening comment promises a text only for atoms that are more than a plain carbon, so it has to change too.

The record layout does not change, since the additional texts go through the same `TextRecord` call as every other atom label. One limit remains on the reading side: the reader attaches a text only to an atom that already exists. A lone carbon is therefore probably treated on reading just as a lone oxygen is today, and I am not trying to alter that here. It still has to be checked that `QvxAtomText` gives a non-empty text for a neutral carbon, since the label probably rests on it.

A test should write a single carbon and find one text record with its label between the header and the closing zero record. It should also write a bonded pair of plain carbons and find no text, which guards against labelling ordinary chains. A third case should hide the only bond of two visible carbons and expect two texts, because that is where a count taken from the store could go wrong. A fourth should hide a lone carbon and expect no text for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/depiction/depiction.h"
 #include "converter/formats/mpg.h"
@@ -17,8 +18,9 @@
 
 namespace {
 // Writes a slot as a 92-byte header, a 30-byte record for each visible bond, a text for each
-// visible atom that is more than a plain carbon, the graphics, and a closing zero record. Bonds
-// must precede texts, because the reader attaches a text only to an atom that already exists.
+// visible atom that is more than a plain carbon or that no written bond reaches, the graphics, and
+// a closing zero record. Bonds must precede texts, because the reader attaches a text only to an
+// atom that already exists.
 // QvxWriteMPG flips, moves and may scale the slot itself, so the stored drawing changes. FileCoord
 // maps 10000 store units to 200 file units and adds a margin of 200: 10000 becomes 400. Results
 // outside 16 bits are clamped.
@@ -133,6 +135,19 @@
   }
   return label;
 }
+
+// Says whether atom n needs a text of its own; bond_end tells whether a written bond ends at it.
+// The reader makes every new bond end a carbon, so a plain carbon there is complete without a
+// text. Where no written bond ends, nothing else in the file stands for the atom, so even a plain
+// carbon gets its label.
+bool NeedsText(int16_t slot, int n, bool bond_end) {
+  if (!bond_end) return true;
+  const AtomRec* a = QvxAtom(slot, n);
+  // A charged carbon keeps its charge only when its label is written.
+  bool plain = a->atom_code == kCodeC && a->mass == 0 && a->group == 0 &&
+               QvxGetCharge(a) == 0 && !(a->atom_flags & kAtomAlias);
+  return !plain;
+}
 }  // namespace
 
 int QvxWriteMPG(int16_t slot, const char* path) {
@@ -152,9 +167,14 @@
   out.Write(header, sizeof header);
   QvxSetPointMode(1);
   int na = QvxAtomCount(slot), nb = QvxBondCount(slot);
+  // Entry n is set once a bond that ends at atom n is written. Hidden bonds do not count, because
+  // they leave no end in the file. Atoms are numbered from 1, so entry 0 stays unused.
+  std::vector<bool> bond_end(na + 1, false);
   for (int i = 1; i <= nb; ++i) {
     const BondRec* b = QvxBond(slot, i);
     if (b->hidden & 1) continue;
+    bond_end[b->atom1] = true;
+    bond_end[b->atom2] = true;
     const AtomRec* a1 = QvxAtom(slot, b->atom1);
     const AtomRec* a2 = QvxAtom(slot, b->atom2);
     int x1 = FileCoord(a1->x), y1 = FileCoord(a1->y), x2 = FileCoord(a2->x), y2 = FileCoord(a2->y);
@@ -184,11 +204,7 @@
   for (int i = 1; i <= na; ++i) {
     const AtomRec* a = QvxAtom(slot, i);
     if (a->hidden & 1) continue;
-    // A charged carbon keeps its charge only when its label is written.
-    bool plain = a->atom_code == kCodeC && a->mass == 0 && a->group == 0 &&
-                 QvxGetCharge(a) == 0 && !(a->atom_flags & kAtomAlias);
-    // The reader makes every new bond end a carbon, so such an atom needs no text.
-    if (plain) continue;
+    if (!NeedsText(slot, i, bond_end[i])) continue;
     TextRecord(out, FileCoord(a->x), FileCoord(a->y), AtomLabel(slot, i),
                QvxLabelLeftOfNeighbours(slot, i) != 0);
   }
